The configuration field table has 221 hand-typed rows, and its rules stand only in comments: items run 1 to 221 in order, and seven positions are never set. A mistyped position or a lost row still compiles. It then shows up only as a wrong or missing property in the record that hosts read. The build should refuse a table whose item numbers leave the sequence, or whose positions repeat, fall out of range or go missing, and it should confirm a few known rows. What GetConfiConfig and field_table give callers must stay the same.

The table kFields decides which piece of the configuration text ends up in which property of the record. Each row is an item number, a position and a type, and all 221 rows are typed by hand. The comment above it states the rules: the rows follow the order in which the SDK writes the fields, and positions 96, 115, 211 and 219 to 222 are never set. No code holds the table to either statement.

The compiler checks very little here. It rejects a row with a wrong shape, and it rejects a 222nd row because the array size is fixed. It accepts any number that fits an int16_t, and it accepts fewer than 221 rows, because the missing elements of a std::array are value-initialized.

Take a slip in one position. Row 9 is {9, 87, u"", String} and row 8 is {8, 29, u"", Double}. If someone types 29 in row 9, the file still compiles. GetConfiConfig then fills position 29 from item 8 as a Double and fills it again from item 9 as a String, while position 87 keeps its initial value. Whether that raises an error depends on how the record takes the second value, and in any case nothing points at the table.

A lost row behaves differently. If row 8 disappears, the array still has 221 elements, and the last one is value-initialized with item 0 and position 0. Position 29 gets no value, and the fill then asks for an item 0 that a 1-based collection does not have. That is probably error 9 at the host, raised after nearly the whole record has been filled. The number says nothing about row 8.

All of this can be known while compiling, since kFields is already constexpr. So I want constexpr functions over the rows and a static_assert for each rule. A runtime check in GetConfiConfig is the obvious alternative, but it would repeat the same work on every read and report a programmer's mistake to a hotel's host. A unit test over field_table() could check the same rules, but only when someone runs it, and it would need its own copy of the unset positions.

Another possibility is to drop the item column and derive the number from the row's place. That removes one kind of slip, but sdk::Field has an item member that the fill reads, so I would have to build the table from a second row type and rewrite all the rows. The explicit number is also useful when comparing the table with the SDK's field order. I keep the column and check it.

The first rule is numbering. first_misnumbered_row compares each row's item with its place counted from 1 and returns the place of the first row that differs, or 0. For the table as written it returns 0. With row 8 lost it returns 8, because the eighth element then carries item 9. If only the last row is lost, it returns 221, because the value-initialized element has item 0.

The second rule concerns positions that are used wrongly. first_misplaced_row starts with the positions in kUnsetPositions marked as taken, then goes through the rows and returns the first one whose position is out of range or already taken. Marking the unset positions beforehand means that a row sending something to position 96 fails in the same way as a duplicate. With 29 typed in row 9, the function returns 9.

The third rule looks from the other side. first_forgotten_position returns the lowest position that no row sets and kUnsetPositions does not name, or -1. For the same slip in row 9 it returns 87, so the two failures together name the bad row and the property that lost its value. I return numbers instead of booleans because current compilers usually print the operands of a failed comparison in a static_assert, which takes the maintainer straight to the row.

The counts agree with these rules: 221 rows and 7 unset positions make 228, which is positions 0 to 227. I name the numbers kFieldCount and kPositionCount, and I turn the unset positions from a sentence into an array, so the checks and the documentation use the same values. If the SDK gains a field, whoever adds the row has to change these constants deliberately.

These rules have a limit. Two rows that exchange positions still use each position once, so the table remains consistent although two properties are wrong. No general rule can detect that without a second source of the mapping. I therefore pin four rows with sends: item 8 to 29 as Double, item 11 to 183 as Boolean, item 128 to 0 as Long, and item 221 to 165 as String. A position column shifted along its whole length moves those rows and fails. A swap between two unpinned rows still passes, and the comment should not suggest otherwise.

Compile-time cost needs some attention, because compilers limit the steps of a constant evaluation. Searching all rows for each of the 228 positions would take tens of thousands of iterations. A std::array<bool, kPositionCount> makes each check a single pass over the rows, plus one over the positions. An entry in kUnsetPositions beyond 227 would index outside that array, which is not a constant expression, so it also stops the build.

Nothing changes at run time. The rows keep their values and order, field_table() still returns a span over kFields, and GetConfiConfig makes the same SDK calls in the same order. The benchmark that calls field_table(), TelvarConectarLobix and GetConfiConfig gets what it gets today. The new functions are used only inside static_asserts, and they live in the unnamed namespace, so no header has to declare anything.

The comments have to follow. The one on field_table can now promise the numbering and the single use of positions as checked facts, and the one at fill_record can refer to the pinned rows for its two examples. The static_asserts are themselves the test, so no runtime case is needed for these rules. When trying the change, it is worth temporarily typing 29 in row 9 and removing row 8, and confirming that the build stops at the expected assertions. A test that a read text reaches the right properties remains useful, because it exercises the conversion, which these checks do not touch.

@@ -5,11 +5,14 @@
  * the pieces of the text. GetConfiConfig fetches the text, empties fields_, cuts the text into it
  * and maps its items into the record through the 221-entry field table. fields_ is created only in
  * that callback, so GetConfiConfig needs an earlier TelvarConectarLobix. member_table publishes
- * the two data members and three methods hosts reach by name.
+ * the two data members and three methods hosts reach by name. The numbering and the positions of
+ * the field table are checked while this file compiles, by the static_asserts that follow it.
  */
 #include "data/confi.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace halvora {
 
@@ -18,9 +21,19 @@
 using sdk::Field;
 using enum sdk::FieldType;
 
-// Item, property position, type: the 221 fields of the configuration text in the order the SDK
-// writes them. Positions 96, 115, 211 and 219 to 222 are never set.
-constexpr std::array<Field, 221> kFields{{
+// The number of fields in the configuration text, and so of rows in the table.
+constexpr std::size_t kFieldCount = 221;
+
+// The property positions the table answers for: 0 to 227.
+constexpr std::size_t kPositionCount = 228;
+
+// The positions among them that no field of the text goes into.
+constexpr std::array<int16_t, 7> kUnsetPositions{96, 115, 211, 219, 220, 221, 222};
+
+// Item, property position, type: the fields of the configuration text in the order the SDK writes
+// them. Row n is item n, and every position outside kUnsetPositions belongs to exactly one row;
+// the checks below the table hold it to that.
+constexpr std::array<Field, kFieldCount> kFields{{
     {1, 68, u"", String},     {2, 127, u"", String},    {3, 128, u"", String},
     {4, 67, u"", String},     {5, 138, u"", String},    {6, 11, u"", String},
     {7, 116, u"", String},    {8, 29, u"", Double},     {9, 87, u"", String},
@@ -97,11 +110,77 @@
     {220, 182, u"", Boolean}, {221, 165, u"", String},
 }};
 
+// ---- Checks of the table, made while compiling ------------------------------------------------
+// They answer with the row or position at fault rather than with a bool, so that a compiler that
+// prints the operands of a failed static_assert names the place to look at.
+
+using Rows = std::span<const Field>;
+
+constexpr bool in_range(int16_t position) {
+  return position >= 0 && static_cast<std::size_t>(position) < kPositionCount;
+}
+
+// The first row, counted from 1, whose item number is not its place in the table; 0 when there is
+// none. A lost row shows here too: the array is then filled up with a row of item 0.
+constexpr std::size_t first_misnumbered_row(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].item < 0 || static_cast<std::size_t>(rows[i].item) != i + 1) return i + 1;
+  }
+  return 0;
+}
+
+// The first row, counted from 1, whose position is out of range, used by an earlier row or listed
+// in kUnsetPositions; 0 when there is none.
+constexpr std::size_t first_misplaced_row(Rows rows) {
+  std::array<bool, kPositionCount> taken{};
+  for (int16_t unset : kUnsetPositions) taken[static_cast<std::size_t>(unset)] = true;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!in_range(rows[i].position)) return i + 1;
+    bool& seen = taken[static_cast<std::size_t>(rows[i].position)];
+    if (seen) return i + 1;
+    seen = true;
+  }
+  return 0;
+}
+
+// The lowest position that no row sets and kUnsetPositions does not list; -1 when there is none.
+constexpr int32_t first_forgotten_position(Rows rows) {
+  std::array<bool, kPositionCount> known{};
+  for (int16_t unset : kUnsetPositions) known[static_cast<std::size_t>(unset)] = true;
+  for (const Field& row : rows) {
+    if (in_range(row.position)) known[static_cast<std::size_t>(row.position)] = true;
+  }
+  for (std::size_t position = 0; position < known.size(); ++position) {
+    if (!known[position]) return static_cast<int32_t>(position);
+  }
+  return -1;
+}
+
+// Whether the table sends item `item` to `position` as `type`.
+constexpr bool sends(std::size_t item, int16_t position, sdk::FieldType type) {
+  const Field& row = kFields[item - 1];
+  return row.position == position && row.type == type;
+}
+
+static_assert(first_misnumbered_row(kFields) == 0, "row n of the table must be item n");
+static_assert(first_misplaced_row(kFields) == 0,
+              "a row's position must be in range, its own, and not one of kUnsetPositions");
+static_assert(first_forgotten_position(kFields) == -1,
+              "a position without a row must be listed in kUnsetPositions");
+
+// Rows that trade positions among themselves still use each position once, so the rules above let
+// them pass. These known rows catch a position column that has slipped along the table.
+static_assert(sends(8, 29, Double), "item 8 belongs at position 29");
+static_assert(sends(11, 183, Boolean), "item 11 belongs at position 183");
+static_assert(sends(128, 0, Long), "item 128 belongs at position 0");
+static_assert(sends(221, 165, String), "item 221 belongs at position 165");
+
 }  // namespace
 
 // Hands out the same static table GetConfiConfig fills from; each entry pairs an item number,
-// running 1 to 221 in the order of the text, with a property position and a type. The span views
-// static storage, so it stays valid for the life of the program.
+// running 1 to 221 in the order of the text, with a property position and a type. That numbering,
+// and that no position occurs twice, is checked at compile time. The span views static storage, so
+// it stays valid for the life of the program.
 std::span<const sdk::Field> Confi::field_table() {
   return kFields;
 }
@@ -128,12 +207,12 @@
   std::u16string text = sdk::call_text(connection_, u"LeerConfiguracion");
   // Emptied first, so that only the pieces of this text are in fields_ when the record is filled.
   fields_->clear();
-  // Cuts the text at sdk::kFieldSeparator, one item per piece; the table then finds each item by
-  // the item number in its first column.
+  // Cuts the text at sdk::kFieldSeparator, one item per piece, so that piece n is item n: the
+  // number that row n of the table carries in its first column.
   sdk::add_fields(*fields_, text, sdk::kFieldSeparator);
-  // Maps items into Confi_Sdk_Info as an object of class kRecordClass using kFields; for example
-  // the entry {8, 29, Double} sends item 8 to property position 29 as a Double, and {11, 183,
-  // Boolean} sends item 11 to position 183 as a Boolean.
+  // Maps items into Confi_Sdk_Info as an object of class kRecordClass using kFields. Two of the
+  // rows pinned below the table serve as examples: item 8 goes to property position 29 as a
+  // Double, and item 11 to position 183 as a Boolean.
   sdk::fill_record(Confi_Sdk_Info, kRecordClass, fields_, kFields);
   // Returns an empty Variant; hosts read the outcome from Confi_Sdk_Info.
   return {};
